SystemErrorText does a full binary search over the whole message table for each call, even for the small plain Win32 codes such as 5, which are probably what callers ask for most. Each search takes several data-dependent branches and touches rows scattered across the table. Please make the lookup of plain Win32 codes cheap, whether or not the code has a text, and do not make socket and storage codes slower. Results must stay as they are: the same pointer for a known code and null for an unknown one, still with no lock, no allocation and no start-up work.

SystemErrorText runs std::lower_bound from std::begin(kErrorTexts) to std::end(kErrorTexts) for any code and then checks whether the row it lands on really carries that code. The result is right, but the cost is the same for the commonest code and the rarest one. Each step compares against a row in a different part of the table, and the outcome depends on the code, so the branch predictor gets little help. A row also holds a DWORD and a pointer, which means that the codes being compared are spread out with pointers between them.

The function is the source of system texts for the platform's message formatting: FormatMessage.cpp calls it with the message id. Formatting a text probably costs more than one search, so I expect a modest gain per message. The lookup is still the whole job of this function, and small Win32 codes are probably most of its traffic. A code without a row pays the full price as well, because the search has to finish before the comparison can reject it.

The number range suggests the solution. Plain Win32 codes are small and lie close together, while socket codes start at 10004 and storage results at 0x80030001. A byte per code below 2048 is enough to hold a row number, and it turns the lookup into one bounds check, one byte load and one row load. I store the row number plus one, so that a zero-initialised entry already means that the code has no row. The price is about 2 KB of constant data, of which a single call reads one byte.

I considered copying only the codes into a separate packed array and searching that. It would improve locality, but it keeps every comparison and every hard-to-predict branch, so it gains less. Indexing the socket and storage ranges directly as well would need a base and a bound for each range, and a future row outside all of them would be lost silently. With a single bound, any row at or above 2048 is still reached by the search, so nothing can fall between the two paths.

The index has to come from kErrorTexts itself, because a second hand-kept list would drift. A constexpr function walks the rows in order, records each code below the bound and stops at the first row that is not below it. That stopping point is also where the binary search can start, so socket and storage codes search a shorter range than before. Since the index is a constexpr object, it is complete before any static constructor runs, just like the table. A static_assert guards the byte width: the number of directly indexed rows must not exceed 255, or the stored value would wrap.

Take code 5, which has a row. Today the search narrows the whole table down to that row, the comparison succeeds and the row's text comes back. With the index, the entry for 5 is non-zero and leads straight to the same row and therefore the same pointer. Code 7 has no row: today the search lands on the row for 8 and the comparison turns that into nullptr, whereas the index holds 0 for 7 and the function returns nullptr at once.

Above the bound, the logic keeps its shape. For 10004 the search lands on its own row, and for 10005 it lands on 10013 and the comparison rejects it. The value 0x80070005 still runs to the end of the table and gives nullptr, so both checks after the search remain necessary. The comments that use 5 and 7 as examples of the search become false, so they need examples from the searched part. The note on ErrorText also has to say that the index relies on the sorted order, and that of two equal codes only one text is reachable, without promising which.

A test should pin down both sides of the split: a known and an unknown small code, the codes 2047 and 2048 around the bound, which should both give null, the first socket code, a gap between socket codes, and 0x80070005. Comparing texts for known codes and checking for null otherwise is enough, because a caller should notice no difference except the time taken.

@@ -1,6 +1,7 @@
 /*
- * Maps a system error code to its fixed English message by binary search in a table built at
- * compile time. Plain Win32 codes, Windows Sockets codes from 10004 up and storage results from
+ * Maps a system error code to its fixed English message in a table built at compile time. Codes
+ * below kDirectCodes are found by direct index, the others by binary search.
+ * Plain Win32 codes, Windows Sockets codes from 10004 up and storage results from
  * 0x80030001 up share the one table and the one number range. SystemErrorText is the only way in;
  * it reads constant data, takes no lock, allocates nothing and may be called from several threads
  * at once. A code without an entry gives a null pointer, so a caller has to be ready for that.
@@ -15,9 +16,9 @@
 // One row of the table. It stays a plain aggregate with a literal pointer so that the table can be
 // constexpr and needs no construction at start-up; lookups made from the constructors of other
 // static objects therefore already find it complete. A new row must go in at its sorted place,
-// because the binary search would otherwise miss it or its neighbours. Each code may appear once:
-// with two equal codes the search would stop at the first and the second text could not be
-// reached.
+// because both the direct index and the binary search rely on the order and would otherwise miss
+// it or its neighbours. Each code may appear once: with two equal codes only one of the two texts
+// could be reached.
 struct ErrorText {
     // Unsigned, and the order of the table depends on it. As a signed number 0x80030001 would be
     // negative and belong before 0; as a DWORD it comes after 11004, where its row stands.
@@ -194,6 +195,30 @@
     {0x80030109, "The structured-storage file is corrupt.\r\n"},
 };
 
+// Codes below this bound are looked up by direct index. It lies above the plain Win32 rows and
+// below the socket codes; a row on either side of it is found, only the way to it differs.
+constexpr DWORD kDirectCodes = 2048;
+
+struct DirectIndex {
+    // For each code the number of its row plus one, so that 0 stands for a code without a row.
+    BYTE rowPlusOne[kDirectCodes];
+    // The first row that is not in the index, where the binary search starts.
+    std::size_t firstSearched;
+};
+
+// Derived from the table, so that a new row needs no second entry anywhere.
+constexpr DirectIndex BuildDirectIndex() {
+    DirectIndex index{};
+    std::size_t row = 0;
+    for (; row < std::size(kErrorTexts) && kErrorTexts[row].code < kDirectCodes; ++row)
+        index.rowPlusOne[kErrorTexts[row].code] = static_cast<BYTE>(row + 1);
+    index.firstSearched = row;
+    return index;
+}
+
+constexpr DirectIndex kDirectIndex = BuildDirectIndex();
+static_assert(kDirectIndex.firstSearched <= 255, "a row number plus one must fit in a BYTE");
+
 } // namespace
 
 // Returns a pointer into static storage: it stays valid for the life of the program, must not be
@@ -202,16 +227,22 @@
 // entry and gives the success text, so a null result means an unknown code and not the absence of
 // an error. The last error is neither read nor changed here.
 const char* SystemErrorText(DWORD code) {
+    // The small codes need no search: 5 leads straight to its row, and 7, which has none, reads 0.
+    if (code < kDirectCodes) {
+        const BYTE entry = kDirectIndex.rowPlusOne[code];
+        return entry != 0 ? kErrorTexts[entry - 1].text : nullptr;
+    }
     // Finds the first row whose code is not below the one asked for. The comparison takes a row on
     // the left and a bare code on the right, the argument order in which lower_bound calls it, so
-    // no dummy row has to be built for the search. For 5 it lands on the row for 5; for 7, which
-    // has no row, it lands on the row for 8.
-    auto it = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
+    // no dummy row has to be built for the search. For 10004 it lands on the row for 10004; for
+    // 10005, which has no row, it lands on the row for 10013.
+    auto it = std::lower_bound(std::begin(kErrorTexts) + kDirectIndex.firstSearched,
+                               std::end(kErrorTexts), code,
                                [](const ErrorText& e, DWORD c) { return e.code < c; });
     // Both tests are needed, and in this order. A code above the last row, such as 0x80070005,
     // leaves the iterator at the end, where it must not be dereferenced. A code that falls in a
-    // gap leaves it on the next higher row, so without the comparison 7 would return the text that
-    // belongs to 8.
+    // gap leaves it on the next higher row, so without the comparison 10005 would return the text
+    // that belongs to 10013.
     if (it != std::end(kErrorTexts) && it->code == code)
         return it->text;
     // Codes are matched whole: a Win32 code wrapped in a larger result value is not unwrapped, so
